Exporting a PGN over an existing file, or creating a new collection over an existing one, destroys the old data before the replacement is ready. An export stopped with Escape leaves a truncated PGN, and a failed creation can leave a collection without its index. The old file or pair should stay usable until its replacement is complete, and write-protected files should be refused before anything is touched. An unfinished export to a new name should leave no partial file behind. Creating under a foreign collection name should leave the own-format pair of the same base name alone.

Two of the commands here that replace something the user already has destroy it first. export_collection_pgn opens the chosen path with mode "wt", which truncates an existing file before the first game is written. open_or_create, when it creates over an existing collection, calls delete_pair on the base name and only then asks for the format and loads. Between that point and success there is nothing to go back to.

The export case is the easier one to hit, because Escape is a normal way out of a long operation. export_pgn is declared to return -1 when it is stopped and 14 when a write fails. Under the present lines a negative result produces no alert, since only error > 0 does, so the user presses Escape, sees nothing, and is left with a PGN holding just the games written so far.

As an example, take GAMES.PGN with last month's export in it, and Escape pressed at 40 percent. Today the open truncates GAMES.PGN, the close succeeds, error stays -1, and the file holds only part of the new export. With the new code the games go to a scratch file, write_pgn returns -1, replace_pgn returns before the rename, and GAMES.PGN still has its old contents. The command stays silent, as it is now.

The creation case fails in a subtler way. delete_pair deliberately tries both removals even when the first fails. Suppose LIB.CHG is read-only and LIB.CHI is not, and the user confirms the replacement. Removing the .CHG file is refused, removing the .CHI file works, delete_pair returns false, and the user sees the kDbDataCreate error. The command has reported failure, yet the collection has lost its index.

With the new code the same input reaches a write_protected check on both names before anything is touched. It shows the same kDbDataCreate error and returns false, and both files are intact. I keep the check ahead of the format form, so the order of questions does not change: form 50 first, then the refusal if there is one, then form 21.

For the pair I don't want to write a backup-and-restore scheme in this code. The collection layer already offers commit_collection_replace, which puts a scratch pair over a target as one step and whose interrupted runs are completed or undone the next time the pair is opened. So creation makes an empty pair under scratch names with open_collection_pair, closes it, and commits it over the old pair. Renaming the old pair aside would be the obvious alternative, but a crash between the renames would leave the user's games under a name they don't know.

After the commit, browser().load opens the empty pair instead of creating it. The pair has the format the user just chose, so the result should be equivalent. I set default_collection_format only once the replacement has worked, which means a failed replacement doesn't quietly change the format of later collections. When no pair exists yet, load still creates one in the default format exactly as before.

The PGN needs only one file, so dos::replace_file is enough. It renames over the target in one step and flushes the data first. It also refuses a read-only target, but only after the whole export has run, so I check the attribute at the start and the user learns of it straight away through the same kMsgCannotWrite alert as today.

An export to a name no file has yet must not go through a scratch file, because the DOS layer accepts device names such as PRN there, and a rename onto a device makes no sense. That path keeps writing directly. If it doesn't finish, the partial file is removed, guarded by file_exists so that a device or a directory is never handed to remove_file. A device name resolves to no host path, so the guard should be false for it.

Scratch files need cleaning up on every way out, so I give them a small owner, ScratchFile, whose constructor clears a leftover and whose destructor removes whatever is still there. After a successful rename the name is gone and the destructor does nothing. In write_pgn the stream is closed before the function returns, so the rename and the removal always act on a closed file. The names come from scratch_collection_path, which puts them in the target's directory under a stem no other running program uses, and that keeps the rename within one drive.

A leftover matters more for the pair than for the PGN. Mode "wt" truncates an old scratch PGN, but open_collection_pair would open an old scratch pair instead of creating an empty one, and its games would then turn up in the "new" collection. For that reason replace_with_empty_pair refuses with kDbDataCreate if either scratch name still exists after the clearing.

One more loss sits in the same block. If the user types X.CBF for a new collection, name is the foreign path, yet collection_exists(base) is asked about X, and X.CHG and X.CHI are deleted although they are not what gets loaded. Swapping the deletion for an empty pair would keep that mistake in another form, so the replacement now applies only when the name isn't foreign. Form 50 is then not shown for such a name either.

The return values keep their meaning for the screen, which sets itself up again when new_collection_command returns true. A refused or failed replacement returns false with the previously open collection still open, as a failed deletion does now, and a failed load still returns true with the selection at -1. The cost is disk space: an export over an existing file now needs room for both versions for a while, which seems a fair price. If the commit itself fails, the user sees its own error code, where the deletion always gave kDbDataCreate.

Tests should pin the file contents, not just the return values. Export over an existing PGN with Escape queued and expect the old bytes and no scratch file in the directory; do the same with a new name and expect no file at all. Create over a pair whose .CHG is read-only and expect both files unchanged and a false return. A successful creation over a pair should give an open collection with a count of 0 in the chosen format, and creating under X.CBF should leave X.CHG and X.CHI as they were.

@@ -4,7 +4,9 @@
  * forms. They run the browser's save, export, import or verify inside a DbProgressBox, whose
  * callback updates the bar and reports Escape. A positive error code then becomes a message.
  * Commands that replace or close the open collection first call settle_unsaved_changes, which may
- * save or abort. install_database_dialogs gives the database code its message, error, progress and
+ * save or abort. Commands that replace an existing file or pair write the new one under a scratch
+ * name and rename it over the old one at the end, so Escape or an error leaves the old one whole.
+ * install_database_dialogs gives the database code its message, error, progress and
  * save-before-adding callbacks.
  */
 #include "control/collection_commands.h"
@@ -48,6 +50,10 @@
 // Error codes at or above 1000 are late reports; the offset is taken off before display.
 constexpr int kLateReportOffset = 1000;
 constexpr int kMaxSplitParts = 999;
+// Extensions of the scratch files; no collection or PGN file of the user has them.
+constexpr const char* kScratchData = "$CG";
+constexpr const char* kScratchIndex = "$CI";
+constexpr const char* kScratchPgn = "$PG";
 
 CollectionBrowser& browser() { return collection_browser(); }
 
@@ -85,11 +91,71 @@
   return true;
 }
 
-// A missing file counts as deleted, and both removals are tried even when the first fails.
-bool delete_pair(const std::string& base) {
-  const bool a = !dos::file_exists(base + ".CHG") || dos::remove_file(base + ".CHG");
-  const bool b = !dos::file_exists(base + ".CHI") || dos::remove_file(base + ".CHI");
-  return a && b;
+// Devices and directories are not files, so they are left alone.
+void remove_if_there(const std::string& name) {
+  if (dos::file_exists(name)) dos::remove_file(name);
+}
+
+// False for a missing file.
+bool write_protected(const std::string& name) {
+  const auto attributes = dos::get_attributes(name);
+  return attributes && (*attributes & dos::kAttrReadOnly) != 0;
+}
+
+// A scratch name in the directory of `target`. A leftover of that name is cleared first, and
+// whatever has not been renamed away by the end is removed.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& target, const char* extension)
+      : name_(scratch_collection_path(target, extension)) {
+    remove_if_there(name_);
+  }
+  ~ScratchFile() { remove_if_there(name_); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+};
+
+// Puts an empty pair of `format` in place of the existing pair of `base`, which stays whole until
+// the empty one is complete: 0 or an error.
+int replace_with_empty_pair(const std::string& base, int format) {
+  const std::string target_data = base + ".CHG", target_index = base + ".CHI";
+  const ScratchFile data(target_data, kScratchData);
+  const ScratchFile index(target_data, kScratchIndex);
+  // A leftover that could not be cleared would be opened with its games instead of created.
+  if (dos::file_exists(data.name()) || dos::file_exists(index.name())) return kDbDataCreate;
+  int error = 0;
+  CollectionPtr empty = open_collection_pair(data.name(), index.name(), format, &error);
+  if (!empty) return error;
+  close_collection(empty);
+  return commit_collection_replace(data.name(), index.name(), target_data, target_index);
+}
+
+// Writes the open collection as PGN to the file or device `name`: 0, -1 stopped, or an error.
+int write_pgn(const std::string& name) {
+  auto file = dos::File::open(name, "wt");
+  if (!file) return kDbDataCreate;
+  int error = 0;
+  {
+    DbProgressBox box(kProgressExport);
+    error = browser().export_pgn(*file, [&](int p) { return box(p); });
+  }
+  // A failed close with no earlier error still counts as a short write.
+  if (!file->close() && error == 0) error = kDbWriteShort;
+  return error;
+}
+
+// The same over the existing file `path`, which keeps its contents unless the export is complete.
+int replace_pgn(const std::string& path) {
+  // The rename would refuse a read-only file too, but only after the whole export.
+  if (write_protected(path)) return kDbDataCreate;
+  const ScratchFile scratch(path, kScratchPgn);
+  const int error = write_pgn(scratch.name());
+  if (error) return error;
+  return dos::replace_file(scratch.name(), path) ? 0 : kDbWriteShort;
 }
 
 }  // namespace
@@ -205,18 +271,16 @@
   }
   std::string path;
   if (!choose_file(file_request::kSavePgnCollection, &path)) return;
-  auto file = dos::File::open(path, "wt");
-  if (!file) {
-    alert_message(kMsgCannotWrite, kAlertInfo, path.c_str());
-    return;
-  }
-  int error = 0;
-  {
-    DbProgressBox box(kProgressExport);
-    error = browser().export_pgn(*file, [&](int p) { return box(p); });
-  }
-  // A failed close with no earlier error still counts as a short write.
-  if (!file->close() && error == 0) error = kDbWriteShort;
+  int error = 0;
+  if (dos::file_exists(path)) {
+    error = replace_pgn(path);
+  } else {
+    // The name may be a device (PRN), which nothing can be renamed over, so it is written
+    // directly. A new file that was not finished is removed again.
+    error = write_pgn(path);
+    if (error) remove_if_there(path);
+  }
+  // Escape (-1) stays silent.
   if (error > 0) alert_message(kMsgCannotWrite, kAlertInfo, path.c_str());
 }
 
@@ -316,8 +380,10 @@
 namespace {
 
 // A path ending in ".CBF" or ".cbf" opens by its own name; any other opens as base.CHG. Creating
-// over an existing pair deletes it before loading, unless form 50 exit 3 cancels. A failed load
-// clears the selection to -1 but still returns true.
+// over an existing pair puts an empty pair in its place before loading, unless form 50 exit 3
+// cancels; when that fails the error is shown and false returned, with the open collection still
+// open. Under a foreign name the own pair of the same base is not touched. A failed load clears
+// the selection to -1 but still returns true.
 bool open_or_create(int kind, bool create) {
   if (!settle_unsaved_changes()) return false;
   std::string path;
@@ -327,14 +393,25 @@
                                             path.substr(path.size() - 4) == ".cbf");
   std::string name = foreign ? path : base + ".CHG";
   if (create) {
-    if (collection_exists(base)) {
+    const bool replace = !foreign && collection_exists(base);
+    if (replace) {
       if (show_form(kFormExists) == 3) return false;
-      if (!delete_pair(base)) {
+      // Both files are checked before either is touched, so a refusal leaves the pair whole.
+      if (write_protected(base + ".CHG") || write_protected(base + ".CHI")) {
         show_error(kDbDataCreate);
         return false;
       }
     }
-    default_collection_format = ask_format();
+    const int format = ask_format();
+    if (replace) {
+      const int replace_error = replace_with_empty_pair(base, format);
+      if (replace_error) {
+        show_error(replace_error);
+        return false;
+      }
+    }
+    // Without an existing pair the load creates one in this format.
+    default_collection_format = format;
   }
   const int error = browser().load(name);
   if (error) {
